What belongs to one backup channel is spread over two separate channel selections: one decides which dialog values go into the settings, the other decides which sender tries them out. Nothing keeps the two in step. A channel value that neither selection knows copies nothing, runs no sender and is still reported to the operator as a successful test.

Keep each channel's settings and sender together, with one selection serving both. VerifyBackupChannel should report an unknown channel as a failed test and leave the settings alone, and CopyBackupChannel should raise std::invalid_argument for it. Mail, FTP and netdisk tests must behave as they do today.

A channel test has two halves. CopyBackupChannel puts the channel's dialog values into a TBackupConfig, and VerifyBackupChannel then runs the sender that reads them. Today each half has its own switch over BackupChannel. The first switch names the fields, the second names the sender, and the only link between them is that both happen to list Mail, Ftp and Netdisk.

That split is awkward to maintain, because someone who works on one channel has to know that there are two places to visit. It also hides a wrong answer. Neither switch has a default, so a value outside the three enumerators falls through both of them. The local result then stays an empty QString, and the return statement after the second switch turns an empty text into "验证成功！". The operator would be told that a transport works although no sender has run.

BackupChannel has the fixed values 0, 1 and 2, which are also the dialog's test kinds, so a value is probably converted from a number somewhere on its way here. I do not claim that a wrong number arrives today. The concern is that the function would answer it with a success, which is the worst possible reply from a connection test. A fourth enumerator that is handled in only one of the switches would mislead in the same way: copied but never sent, or sent with settings that were never copied.

I want each channel described once, so I give every channel a small struct with a static Copy and a Send constant that points at its sender. MailChannel, FtpChannel and NetdiskChannel carry the same assignments that the cases hold now, including the emptied B_N_access_token. ChannelTestFor is then the only function that switches on the channel, and it returns the matching pair of function pointers as a ChannelTest. CopyBackupChannel uses the pair's copy, and VerifyBackupChannel uses both members.

A smaller step would be a default case in the second switch that fills result with an error text. That would correct the message, but it would keep the two lists apart, and CopyBackupChannel would still accept an unknown value silently. An abstract base class with three implementations would also work, but the channels have no state, so two function pointers are enough. I keep a switch in ChannelTestFor rather than a lookup table, because compilers can warn about an enumerator that a switch without a default leaves out.

For a value that matches no case, ChannelTestFor raises std::invalid_argument. The declared contract of VerifyBackupChannel already covers this, since it returns "验证失败！详细信息：" followed by the reason of an exception. The selection therefore belongs inside the try, next to the settings update, whose comment already explains why it stands there. The reason has to be UTF-8, so I build it with QStringLiteral and toStdString instead of relying on the compiler's encoding of a narrow literal.

The order inside VerifyBackupChannel matters as well. I choose the channel before calling Backup.Update, so an unknown channel never reaches the settings and the exception does not have to pass through the update callback. For a known channel the sequence stays as it is: the settings are updated first, then the observer gets the address of the stop flag, and then the sender runs with transports::TestMode. The lambda captures by reference, which is safe because Update takes a function that changes the values in force and has no reason to keep it after the call.

Two inputs show the difference. With BackupChannel::Mail, E_flag true and E_port "25", the present code stores 1 and 25 and calls SendBackupMail. The new code stores the same two values through MailChannel::Copy and calls the same sender through MailChannel::Send. With static_cast<BackupChannel>(3), the present code runs an update that changes nothing, calls no sender and returns "验证成功！". The new code returns "验证失败！详细信息：未知的备份方式！" and does not call Update at all.

CopyBackupChannel changes for direct callers in one respect: an unknown value now raises std::invalid_argument, where it used to leave the settings untouched without a word. I think that is right, because a caller that asks for a channel that does not exist has made a mistake and should hear about it. The dialog reaches the copy through VerifyBackupChannel, so its worker still gets a text to show. The signatures of both functions stay as they are, so the dialog's call compiles unchanged.

The comments have to follow the code. The remarks about switches becoming 1 or 0, and about a port text that is no number becoming 0, explain the assignments, so they move to the channel structs. The remark that the other two channels keep their values describes CopyBackupChannel and stays with it, together with a note about the exception. The comment at the start of the try now names the unknown channel too.

Tests should pin down two things. For each of the three channels, CopyBackupChannel should write that channel's fields and leave the fields of the other two at their earlier values. That guards against a pair being wired to the wrong struct. For a value such as 3, CopyBackupChannel should raise std::invalid_argument with the settings unchanged, and VerifyBackupChannel should return a text that starts with "验证失败！详细信息：" while the data module's settings keep their values. The second case needs no server, because no sender is reached.

@@ -15,62 +15,94 @@
 #include "transports/datamodule/DataModuleSenders.h"
 
 #include <exception>
+#include <stdexcept>
 
-// Changes only the chosen channel's fields, so the other two keep their values. Switches become 1
-// or 0, the form HandOffBackup compares with. A port text that is no number becomes 0, which
-// HandOffBackup takes as not configured.
-void CopyBackupChannel(BackupChannel channel, const BackupSettingsFields &fields, TBackupConfig &settings)
+namespace
 {
-    switch (channel) {
-    case BackupChannel::Mail:
+
+// One struct per channel: Copy puts its dialog values into the settings, Send is the sender that
+// tries them out. Switches become 1 or 0, the form HandOffBackup compares with. A port text that is
+// no number becomes 0, which HandOffBackup takes as not configured.
+struct MailChannel {
+    static void Copy(const BackupSettingsFields &fields, TBackupConfig &settings)
+    {
         settings.E_flag = fields.E_flag ? 1 : 0;
         settings.E_host = fields.E_host;
         settings.E_port = fields.E_port.toInt();
         settings.E_username = fields.E_username;
         settings.E_password = fields.E_password;
         settings.E_rcvname = fields.E_rcvname;
-        break;
-    case BackupChannel::Ftp:
+    }
+    static constexpr auto Send = &transports::SendBackupMail;
+};
+
+struct FtpChannel {
+    static void Copy(const BackupSettingsFields &fields, TBackupConfig &settings)
+    {
         settings.F_flag = fields.F_flag ? 1 : 0;
         settings.F_host = fields.F_host;
         settings.F_port = fields.F_port.toInt();
         settings.F_username = fields.F_username;
         settings.F_password = fields.F_password;
         settings.F_folder = fields.F_folder;
-        break;
-    case BackupChannel::Netdisk:
+    }
+    static constexpr auto Send = &transports::UploadBackupFtp;
+};
+
+struct NetdiskChannel {
+    static void Copy(const BackupSettingsFields &fields, TBackupConfig &settings)
+    {
         settings.B_N_flag = fields.B_N_flag ? 1 : 0;
         settings.B_N_code = fields.B_N_code;
         settings.B_N_folder = fields.B_N_folder;
         settings.B_N_access_token.clear();
-        break;
     }
+    static constexpr auto Send = &transports::UploadBackupNetdisk;
+};
+
+struct ChannelTest {
+    void (*copy)(const BackupSettingsFields &fields, TBackupConfig &settings);
+    QString (*send)(QString &result, TClt_DM1 &dataModule, int mode, const net::TransferObserver &observer);
+};
+
+// The one place that chooses by channel. A value that is none of the channels raises
+// std::invalid_argument, with its reason in UTF-8.
+ChannelTest ChannelTestFor(BackupChannel channel)
+{
+    switch (channel) {
+    case BackupChannel::Mail:
+        return {MailChannel::Copy, MailChannel::Send};
+    case BackupChannel::Ftp:
+        return {FtpChannel::Copy, FtpChannel::Send};
+    case BackupChannel::Netdisk:
+        return {NetdiskChannel::Copy, NetdiskChannel::Send};
+    }
+    throw std::invalid_argument(QStringLiteral("未知的备份方式！").toStdString());
+}
+
+} // namespace
+
+// Changes only the chosen channel's fields, so the other two keep their values. Raises
+// std::invalid_argument for an unknown channel.
+void CopyBackupChannel(BackupChannel channel, const BackupSettingsFields &fields, TBackupConfig &settings)
+{
+    ChannelTestFor(channel).copy(fields, settings);
 }
 
 QString VerifyBackupChannel(BackupChannel channel, const BackupSettingsFields &fields, TClt_DM1 &dataModule,
                             const std::atomic<bool> &stop)
 {
     try {
-        // Inside the try, so that an exception from the update also ends up as a message for the
-        // operator.
-        dataModule.Backup.Update(
-            [channel, &fields](TBackupConfig &settings) { CopyBackupChannel(channel, fields, settings); });
+        // Inside the try, so that an unknown channel or an exception from the update also ends up as
+        // a message for the operator. Chosen first, so that an unknown channel changes no settings.
+        const ChannelTest test = ChannelTestFor(channel);
+        dataModule.Backup.Update([&](TBackupConfig &settings) { test.copy(fields, settings); });
         net::TransferObserver observer;
         // The observer keeps only the address of the flag, so the caller's flag must live until
         // the sender has returned.
         observer.stop = &stop;
         QString result;
-        switch (channel) {
-        case BackupChannel::Mail:
-            transports::SendBackupMail(result, dataModule, transports::TestMode, observer);
-            break;
-        case BackupChannel::Ftp:
-            transports::UploadBackupFtp(result, dataModule, transports::TestMode, observer);
-            break;
-        case BackupChannel::Netdisk:
-            transports::UploadBackupNetdisk(result, dataModule, transports::TestMode, observer);
-            break;
-        }
+        test.send(result, dataModule, transports::TestMode, observer);
         // The senders leave result empty on success, so an empty text is replaced by the success
         // message.
         return result.isEmpty() ? QStringLiteral("验证成功！") : result;
